The player-note tests press and release every key on the default MIDI channel, yet the engine takes a channel with each key so that MPE can hold the same note on several channels at once. A release that took the wrong copy of a note would therefore pass unnoticed. Please cover MPE keys on their own channels: notes just outside the range, overlaps between channels, releases that match or miss a held key, a full stack of held keys, a pending tongue stop, panic, and the note that finally sounds when rendered. Existing cases must keep their checks.

The engine identifies a held key by two numbers, the note and the MIDI channel. `noteOn` and `noteOff` both take a channel that defaults to 0, and `Controllers` stores `heldCh` beside `held`. `Controllers::release` searches from the newest key downwards and accepts an entry only when both the note and the channel match. That second half of the comparison is what makes MPE work, because an MPE controller can have the same note down on two channels.

The release table does not exercise that half. Its rows are plain note numbers, it calls `noteOn(n, 0.8)` and `noteOff(c.release)`, and it compares a vector copied from `held` alone. Every key is on channel 0, so a search that ignored the channel would give the same answers in all four rows. The check on the stack could not notice it either, since it never reads `heldCh`.

A concrete input shows the gap. Press 72 on channel 1, then 72 on channel 2, and release channel 1. The correct stack is the single key 72 on channel 2. A search by note alone would remove the newer copy and leave 72 on channel 1. The present assertion would see one 72 in both outcomes and pass. With the channel in the comparison, the expected value is the pair (72, 2), and the wrong outcome fails.

I want the table to stay one table rather than have a near copy for MPE. The rule is the same in both modes: the latest press of that key goes, and a key is a note with its channel. So I give each row a flag for MPE and write the keys as pairs. The four existing rows keep their meaning on channel 0, with the same expected notes and the same gate check, and the stack check becomes stricter because it now also covers the channels.

For the key I use `std::pair<int, int>` under the name `Key`. A small struct would read slightly better than `first` and `second`, but it would need its own equality and a printer for useful failure messages. GoogleTest already compares and prints vectors of pairs. The only cost is including `<utility>`. A helper, `heldKeys`, reads the used part of the stack as such a vector, so the tests can state the whole stack in one expectation.

The new rows each separate two behaviours. For 72 on channel 1, 76 on channel 2 and 72 on channel 3, releasing channel 1 must leave 76 and the later 72, with 72 still sounding. A search by note would remove the top key and return to 76. Another row releases 76 on channel 1 while 76 is held on channel 2, and there the stack has to stay as it is.

I also check `soundCh` after each row. It selects the channel whose bend, pressure and timbre the sounding note follows, so after a return to an older key it should be that key's channel. In every row the newest remaining key is the one that sounds, so the expectation is simply the channel of the last entry in the stack. For the rows without MPE that is 0.

The voice stays monophonic under MPE, so a key on one channel has to count as an overlap for a note on another. I press 72 on channel 1, set the gate to 0.5 and press 74 on channel 2. With legato at 1 the result must be a slur, with note 74 and no closure. With legato at 0 it must be a tongue stop that still shows note 72 and has 74 pending. I leave the breath values out of this test, because MPE puts the engine in controller mode, where velocity no longer sets the breath.

The range test gets a short MPE part. For each type it tries the notes just below and just above the range on channel 5 and compares the whole engine byte for byte. That is stricter than checking the stack, because it also catches a rejected note that has already changed `soundCh`. I expect the range test in `noteOn` to come before any channel handling, which is probably how it is ordered given that rejected notes leave everything else untouched.

The full stack is where note and channel interact most awkwardly. A 33rd key sounds but is not remembered, and its release has to be ignored. If its note is also held on another channel, a search by note would remove a key that is still down. I fill the stack with notes from 69 upwards on channels 1 to 14, which puts 80 in slot 11 on channel 12 and in slot 31 on channel 4. The extra key is 80 on channel 15. Its release must change no byte, and releasing 80 on channel 4 must then return to slot 30, which is 79 on channel 3.

The tongue stop needs its own test because the pending note is stored without a channel. With 72 held on channel 1, I press 76 on channel 2 at 0.8 and then 76 on channel 3 at 0.3. Releasing channel 2 must leave 76 pending at 0.3, and releasing channel 3 must make 72 the pending note. A release of 72 on channel 2 changes nothing, while the release on channel 1 ends the stop. I do not check `soundCh` during the stop, since it is an open question whether it should move at the press or at the attack.

For panic, the useful case is the note-offs that arrive afterwards. I hold 72, 76 and another 76 on three channels, call `panic`, and then release all three. The stack is already empty, so the engine must remain byte for byte the same. A new note on channel 2 must then be the only held key and attack directly on its pitch. Legato is on by default, so a forgotten key would show up here as a slur.

Two cases belong with the rendered tests. In the first, the same note is pressed twice during a stop and the older copy is released before the stop ends. After 2400 more samples the note must be 76 and `soundCh` must be 3, which pins the final channel however the engine gets there. In the second, a release on a channel where the note is not held must leave a steady note sounding with its gate open.

All of this stays inside the tests, and I use only MPE channels from 1 to 15, leaving aside what a channel means when MPE is off. The header comment of the tests lists their topics, so it should name the channels too. The remaining thing to confirm is that the whole suite passes, in particular the `soundCh` expectations, which I take from how the state and the engine's interface describe that field.

@@ -1,5 +1,5 @@
-// Notes, tonguing, release, the held stack, controllers and panic: the
-// decisions and values set between renders.
+// Notes, tonguing, release, the held stack, MPE channels, controllers and
+// panic: the decisions and values set between renders.
 #include "Draws.h"
 #include "Engine.h"
 #include "VoiceProbe.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using oca::Engine;
@@ -35,6 +36,27 @@
     g->init(sr, 256);
     g->setParam("type", type);
     return g;
+}
+
+// With MPE on, the engine tells keys apart by note and channel. The tests use the member channels
+// from 1 up.
+std::unique_ptr<Engine> freshMpe(int type = OCARINA)
+{
+    auto g = fresh(type);
+    g->setParam("mpe", 1);
+    return g;
+}
+
+using Key = std::pair<int, int>;   // note, channel
+
+// The used part of the held stack, oldest key first.
+std::vector<Key> heldKeys(const Engine& g)
+{
+    const oca::Controllers& c = g.view().ctl;
+    std::vector<Key> keys;
+    for (int i = 0; i < c.nHeld; ++i)
+        keys.emplace_back(c.held[i], c.heldCh[i]);
+    return keys;
 }
 
 // Copies the whole object representation, padding included, so that a later memcmp sees only what
@@ -84,6 +106,15 @@
         g->noteOn(lo, 0.8);
         g->noteOn(hi, 0.8);
         EXPECT_EQ(g->view().ctl.nHeld, 2) << "type " << type;
+
+        // A member channel has the same limits, and a rejected note does not select its channel.
+        auto m = freshMpe(type);
+        for (int n : { lo - 1, hi + 1 }) {
+            auto before = snapshot(*m);
+            m->noteOn(n, 0.8, 5);
+            m->noteOff(n, 5);
+            EXPECT_TRUE(sameBytes(*m, *before)) << "type " << type << " MPE note " << n;
+        }
     }
 }
 
@@ -178,6 +209,30 @@
     }
 }
 
+// The voice is monophonic under MPE too: a key held on one channel makes a note on another an
+// overlap, slurred or tongued by the same rule.
+TEST(PlayerNotes, OverlapIsDecidedAcrossChannels)
+{
+    for (double legato : { 1.0, 0.0 }) {
+        SCOPED_TRACE("legato " + std::to_string(legato));
+        auto g = freshMpe();
+        g->setParam("legato", legato);
+        g->noteOn(72, 0.8, 1);
+        edit(*g).breath.gate = 0.5;
+        g->noteOn(74, 0.8, 2);
+        EXPECT_EQ(heldKeys(*g), (std::vector<Key>{ { 72, 1 }, { 74, 2 } }));
+        if (legato >= 0.5) {
+            EXPECT_EQ(g->view().pitch.note, 74);
+            EXPECT_EQ(g->view().breath.closure, 0);
+            EXPECT_EQ(g->view().ctl.soundCh, 2);
+        } else {
+            EXPECT_EQ(g->view().pitch.note, 72);
+            EXPECT_GT(g->view().breath.closure, 0);
+            EXPECT_EQ(g->view().breath.pendingNote, 74);
+        }
+    }
+}
+
 // The quarter-second limit is a ceiling, not an assignment: 100 samples is below 12000 and must
 // survive the slur.
 TEST(PlayerNotes, SlurKeepsAShortAgeAsItIs)
@@ -535,24 +590,36 @@
 {
     struct Case
     {
-        std::vector<int> press;
-        int release;
-        std::vector<int> left;
+        bool mpe;
+        std::vector<Key> press;
+        Key release;
+        std::vector<Key> left;
         int note;
     };
     const Case cases[] = {
-        { { 72, 72 }, 72, { 72 }, 72 },           // the same note twice: one copy stays
-        { { 72, 76, 72 }, 72, { 72, 76 }, 76 },   // the later copy is the top: back to E
-        { { 72, 72, 76 }, 72, { 72, 76 }, 76 },   // the later copy is below the top
-        { { 72, 76 }, 74, { 72, 76 }, 76 },       // not held: ignored
+        // the same note twice: one copy stays
+        { false, { { 72, 0 }, { 72, 0 } }, { 72, 0 }, { { 72, 0 } }, 72 },
+        // the later copy is the top: back to E
+        { false, { { 72, 0 }, { 76, 0 }, { 72, 0 } }, { 72, 0 }, { { 72, 0 }, { 76, 0 } }, 76 },
+        // the later copy is below the top
+        { false, { { 72, 0 }, { 72, 0 }, { 76, 0 } }, { 72, 0 }, { { 72, 0 }, { 76, 0 } }, 76 },
+        // not held: ignored
+        { false, { { 72, 0 }, { 76, 0 } }, { 74, 0 }, { { 72, 0 }, { 76, 0 } }, 76 },
+        // MPE: the older key goes, although a later copy of its note is down
+        { true, { { 72, 1 }, { 72, 2 } }, { 72, 1 }, { { 72, 2 } }, 72 },
+        { true, { { 72, 1 }, { 76, 2 }, { 72, 3 } }, { 72, 1 }, { { 76, 2 }, { 72, 3 } }, 72 },
+        // MPE: the top goes, back to the key and channel below
+        { true, { { 72, 1 }, { 76, 2 } }, { 76, 2 }, { { 72, 1 } }, 72 },
+        // MPE: held, but not on that channel: ignored
+        { true, { { 72, 1 }, { 76, 2 } }, { 76, 1 }, { { 72, 1 }, { 76, 2 } }, 76 },
     };
     for (const Case& c : cases) {
-        auto g = fresh(OCARINA);
-        for (int n : c.press)
-            g->noteOn(n, 0.8);
-        g->noteOff(c.release);
-        std::vector<int> left(g->view().ctl.held, g->view().ctl.held + g->view().ctl.nHeld);
-        EXPECT_EQ(left, c.left);
+        auto g = c.mpe ? freshMpe() : fresh(OCARINA);
+        for (const Key& k : c.press)
+            g->noteOn(k.first, 0.8, k.second);
+        g->noteOff(c.release.first, c.release.second);
+        EXPECT_EQ(heldKeys(*g), c.left);
+        EXPECT_EQ(g->view().ctl.soundCh, c.left.back().second);   // the newest key left sounds
         EXPECT_EQ(g->view().pitch.note, c.note);
         EXPECT_EQ(g->view().breath.gateT, 1);
     }
@@ -598,6 +665,30 @@
     g->noteOff(pressed[31]);
     EXPECT_EQ(g->view().ctl.nHeld, 31);
     EXPECT_EQ(g->view().pitch.note, pressed[30]);
+}
+
+// The key that found no room shares its note with two that did, in slots 11 and 31. Its release
+// must not take one of theirs.
+TEST(PlayerNotes, ThirtyThirdKeyLeavesItsNoteOnOtherChannels)
+{
+    auto g = freshMpe();
+    std::vector<Key> pressed;
+    for (int i = 0; i < oca::MAX_HELD; ++i)
+        pressed.emplace_back(69 + i % 20, 1 + i % 14);   // channel 15 stays free
+    for (const Key& k : pressed)
+        g->noteOn(k.first, 0.8, k.second);
+    g->noteOn(80, 0.8, 15);
+    ASSERT_EQ(heldKeys(*g), pressed);
+
+    auto before = snapshot(*g);
+    g->noteOff(80, 15);
+    EXPECT_TRUE(sameBytes(*g, *before));
+
+    g->noteOff(80, 4);   // slot 31, the top
+    pressed.pop_back();
+    EXPECT_EQ(heldKeys(*g), pressed);
+    EXPECT_EQ(g->view().pitch.note, 79);
+    EXPECT_EQ(g->view().ctl.soundCh, 3);
 }
 
 // While the tongue stops the air for a pending note, the stop resolves onto the
@@ -655,6 +746,32 @@
         EXPECT_EQ(g->view().breath.gateT, 0);
         EXPECT_EQ(g->view().seed, seed);         // no slur, no attack yet
     }
+}
+
+// The pending note is stored without a channel, so the releases have to find the right key.
+TEST(PlayerNotes, TongueStopTellsChannelsApart)
+{
+    auto g = freshMpe();
+    g->setParam("legato", 0);
+    g->noteOn(72, 0.6, 1);
+    edit(*g).breath.gate = 0.9;
+    g->noteOn(76, 0.8, 2);
+    g->noteOn(76, 0.3, 3);
+    ASSERT_GT(g->view().breath.closure, 0);
+
+    g->noteOff(76, 2);   // the older copy: the newer one is still to come
+    EXPECT_EQ(heldKeys(*g), (std::vector<Key>{ { 72, 1 }, { 76, 3 } }));
+    EXPECT_EQ(g->view().breath.pendingNote, 76);
+    EXPECT_EQ(g->view().breath.pendingAttack, 0.3);
+    g->noteOff(76, 3);
+    EXPECT_EQ(g->view().breath.pendingNote, 72);
+
+    auto before = snapshot(*g);
+    g->noteOff(72, 2);   // not held there: the stop goes on
+    EXPECT_TRUE(sameBytes(*g, *before));
+    g->noteOff(72, 1);
+    EXPECT_EQ(g->view().ctl.nHeld, 0);
+    EXPECT_EQ(g->view().breath.closure, 0);
 }
 
 // Note 86 lies in the whistle's second register and is two seconds old, so an ordinary release
@@ -798,6 +915,27 @@
     EXPECT_EQ(g->view().seed, before->view().seed);
 }
 
+// The releases of the silenced keys may still arrive after the panic. They find nothing, and the
+// next note attacks directly, although legato is on by default.
+TEST(PlayerNotes, PanicForgetsTheKeysOfEveryChannel)
+{
+    auto g = freshMpe();
+    const std::vector<Key> keys = { { 72, 1 }, { 76, 2 }, { 76, 3 } };
+    for (const Key& k : keys)
+        g->noteOn(k.first, 0.8, k.second);
+    edit(*g).breath.gate = 0.8;
+    g->panic();
+    auto silent = snapshot(*g);
+    for (const Key& k : keys)
+        g->noteOff(k.first, k.second);
+    EXPECT_TRUE(sameBytes(*g, *silent));
+
+    g->noteOn(74, 0.8, 2);
+    EXPECT_EQ(heldKeys(*g), (std::vector<Key>{ { 74, 2 } }));
+    EXPECT_EQ(g->view().breath.gateT, 1);
+    EXPECT_DOUBLE_EQ(g->view().pitch.lf, lfOf(74));
+}
+
 // ---- in the render loop ----
 
 namespace {
@@ -946,6 +1084,28 @@
     }
 }
 
+// The same note is pressed again on another channel during the stop, and the older copy released.
+TEST(PlayerNotesRendered, StopResolvesOntoTheNewestChannel)
+{
+    auto g = freshMpe();
+    g->setParam("legato", 0);
+    g->noteOn(72, 0.8, 1);
+    render(*g, 4800);
+    g->noteOn(76, 0.8, 2);
+    render(*g, 100);
+    ASSERT_GT(g->view().breath.closure, 0);
+    g->noteOn(76, 0.3, 3);
+    g->noteOff(76, 2);
+    render(*g, 2400);
+    EXPECT_EQ(g->view().pitch.note, 76);
+    EXPECT_EQ(g->view().ctl.soundCh, 3);
+    // A release on a channel where the note is not held leaves it sounding.
+    g->noteOff(76, 2);
+    render(*g, 4800);
+    EXPECT_EQ(g->view().pitch.note, 76);
+    EXPECT_GT(g->view().breath.gate, 0.99);
+}
+
 // The attack at the end of a tongue stop draws before that sample's turbulence.
 TEST(PlayerNotesRendered, AttackAfterATongueStopDrawsFirst)
 {
